The array tests check each array through only a few of its operations. The large random tests read back stored values, but they ask neither what `exists` says nor what an unstored tuple reads as. The test of an empty set asks only `firstTuple`. An array whose walks, count, existence and values disagree could therefore pass. After these workloads the array should be checked as a whole against what was stored. The tests should also cover two arrays sharing a growing set, exchanging a set, and a static array too large for a grid in more depth.

An `Array` answers the same question in several ways. `firstTuple` and `nextTuple` pass the tuples of the sets, `firstEntry` and `nextEntry` pass the existing entries, and `exists`, `get` and `count` each give their own view. These answers have to agree, and the most useful thing a test can do is hold them against each other and against an independent record of what was stored.

The present tests do this only in part. The random test of the static array keeps a map of expected values, reads each stored tuple back through `at`, and compares `count` with the product of the set sizes. It does not look at a tuple that was never stored, and it does not walk the array. If growth moved a value and left a copy at its old place, the stored tuples would still read correctly and the stray copy would go unnoticed.

The random test of the dynamic array has the opposite gap. It compares `entries` with the expected tuples and reads the stored ones, but it asks neither `count` nor `exists`, and it reads no tuple that is absent. It also stores the first index as the value, so a tuple that is hit twice gets the same number twice. A table that ignored the second store would pass.

The smaller tests show the same pattern. At the end of the dynamic test the array holds `{10, 1}`, `{10, 2}` and `{12, 1}`, and the last check reads only `{12, 1}`. The test of the empty set declares a const array and asks only `firstTuple`, so whether `count` and `firstEntry` also report nothing stays open.

I could add the missing checks to each test by hand, but that repeats the same loop with small differences, and the next test would again choose its own subset. One helper, `expectHolds`, that takes the array and a map from tuple to last stored value puts the rule in one place. The rule is short: a dynamic array has an entry exactly where something was stored, a static one has an entry at every tuple, and whatever was not stored reads as zero.

The helper needs a list of all tuples, and it must not rely on the array for it. If it took the list from `firstTuple` and `nextTuple` and the walk skipped a tuple, the static expectation would skip the same tuple. So `product` builds the list from `first()` and `last()` of each set, with the last index moving fastest, and the array's own walk is compared with that list. An empty set leaves the product empty without a special case.

The order of the checks inside the helper matters. It asks `exists` and `get` for every tuple first, and only then walks the entries and asks for the count. If reading an absent tuple of a dynamic array created an entry, the later walk and count would show it. The helper also counts how many stored tuples it met in the product. Without that, a stored tuple that the sets fail to cover would go unchecked in a static array.

For the dynamic test, take the unstored tuple `{11, 1}`. Under the present lines its state is never asked for after the last store. With the helper, `exists` must answer false and `get` must give 0, and `count` must be 3 although the sets `rows` and `columns` give six tuples. The stored `{10, 1}` must read as 4 and `{10, 2}` as 2, values that the closing checks do not read today.

For the empty-set test, the present lines stop once `firstTuple` has returned false. I keep that check, drop the const so that the entry walk can be used, and compare the array with an empty model. Then I store 4 at `{11, 7}`. This makes the growing set 7..7, so the static array gains one tuple for each row: three entries, of which `{10, 7}` and `{12, 7}` read as zero. This pins down the step from no tuples to some.

In the random dynamic test I store the loop counter instead of the first index, as the static random test already does. A repeated tuple then has to give its latest value. The map's keys ascend lexicographically, as those of the set did, so the order check remains as strict as before. The standard set is no longer needed, and I include the map header directly, since the file already uses `std::map`. The product there has at most 10001 times 3 tuples, which is small enough to go through completely.

The static array with a million indices in each dimension cannot be checked this way, because 10^12 tuples are too many to list. There I ask single questions instead. The header says that a static array keeps a table where a grid would take too much memory, and `DenseStore::maxCells` is 2^24, so `dense()` must be null and `sparse()` must not be. The count is documented as at most `INT_MAX`, so that is the value to expect. The unstored `{500000, 3}`, whose existence is already checked, must read as zero.

The walk of that large array deserves two more points. At present it takes one step, from the first entry to `{1, 2}`, which never leaves the first row. Starting from `{999999, 1000000}`, the next entry must be `{1000000, 1}`, which is unstored and requires a carry into the first index. From `{1000000, 1000000}` there must be no next entry. A walk that fell back to the stored tuples of the table would fail the first of these.

Two situations get their own tests because they change an array without a store into it. In the first, a static and a dynamic array share a growing set. Storing at 4 through the static one and at 2 and 7 through the dynamic one makes the set 2..7, so the static array must count 12 entries, with only `{4, 1}` not zero. In the second, `exchangeSet` must refuse a set of 10..13 in place of 10..12 and leave the array as it was, and it must accept another set of 10..12 with all entries kept. I run this for both kinds of array.

The assertions inside the loop of `expectHolds` are fatal, since thousands of failures for one fault would help nobody, and they print the tuple. As with `store`, such a failure returns only from the helper and the calling test goes on. The description at the top of the file speaks of three helpers, so it has to change as well. All expectations rest on the documented behaviour of `Array` and `Set`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests Array over Set index sets, using three helpers that turn a vector into the pointer the
- * array takes: store writes through slot, at reads through get, and entries walks firstEntry and
- * nextEntry and collects every tuple. The tests show the difference between the two kinds of
+ * Tests Array over Set index sets, using helpers that turn a vector into the pointer the array
+ * takes: store writes through slot, at reads through get, entries collects the walk of firstEntry
+ * and nextEntry, and tuples that of firstTuple and nextTuple. expectHolds compares a whole array
+ * with a model of what was stored. The tests show the difference between the two kinds of
  * array. A static array has an entry at every tuple of its sets' product, and unstored tuples read
  * as zero. A dynamic array holds only the tuples stored into it and walks them in ascending order.
  * Storing can also extend a growing set, and compareTuples orders tuples by their first differing
@@ -12,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <map>
 #include <random>
-#include <set>
+#include <vector>
 
 namespace refhost {
 namespace {
@@ -42,6 +45,56 @@
     Tuple tuple(static_cast<std::size_t>(array.dims()));
     for (bool more = array.firstEntry(tuple.data()); more; more = array.nextEntry(tuple.data())) all.push_back(tuple);
     return all;
+}
+
+// What an array should hold: the value last stored at each tuple.
+using Model = std::map<Tuple, double>;
+
+// Every tuple of the sets in walk order, whether or not it has an entry.
+std::vector<Tuple> tuples(const Array& array) {
+    std::vector<Tuple> all;
+    Tuple tuple(static_cast<std::size_t>(array.dims()));
+    for (bool more = array.firstTuple(tuple.data()); more; more = array.nextTuple(tuple.data())) all.push_back(tuple);
+    return all;
+}
+
+// The same tuples worked out from the sets alone, to hold the array's own walk against.
+std::vector<Tuple> product(const Array& array) {
+    // Begins with one empty tuple, which each set makes longer by one index.
+    std::vector<Tuple> all(1);
+    for (const Set* set : array.sets()) {
+        std::vector<Tuple> longer;
+        for (const Tuple& head : all) {
+            for (int index = set->first(); index <= set->last(); ++index) {
+                longer.push_back(head);
+                longer.back().push_back(index);
+            }
+        }
+        all.swap(longer);
+    }
+    return all;
+}
+
+// Compares both walks, the existence, the values and the count with the model. Reads come before the
+// entry walk and the count, so an entry that a read brought into being would show.
+void expectHolds(Array& array, const Model& stored) {
+    const std::vector<Tuple> every = product(array);
+    EXPECT_EQ(tuples(array), every);
+    std::vector<Tuple> existing;
+    std::size_t met = 0;
+    for (const Tuple& tuple : every) {
+        const auto found = stored.find(tuple);
+        const bool isStored = found != stored.end();
+        const bool exists = isStored || !array.isDynamic();
+        ASSERT_EQ(array.exists(tuple.data()), exists) << testing::PrintToString(tuple);
+        ASSERT_EQ(at(array, tuple), isStored ? found->second : 0.0) << testing::PrintToString(tuple);
+        if (isStored) ++met;
+        if (exists) existing.push_back(tuple);
+    }
+    // Fewer when the sets do not cover a tuple that was stored.
+    EXPECT_EQ(met, stored.size());
+    EXPECT_EQ(entries(array), existing);
+    EXPECT_EQ(array.count(), static_cast<int>(existing.size()));
 }
 
 struct Arrays : testing::Test {
@@ -81,6 +134,8 @@
     store(array, {10, 1}, 4);  // after a walk
     EXPECT_THAT(entries(array), ElementsAre(Tuple{10, 1}, Tuple{10, 2}, Tuple{12, 1}));
     EXPECT_EQ(at(array, {12, 1}), 3);
+    // The other three tuples of the sets do not exist, and reading them makes no entry.
+    expectHolds(array, Model{{Tuple{10, 1}, 4}, {Tuple{10, 2}, 2}, {Tuple{12, 1}, 3}});
 }
 
 TEST_F(Arrays, WalkGoesOnFromATupleThatIsNoEntry) {
@@ -98,9 +153,14 @@
 
 TEST_F(Arrays, AllTuplesOfAnEmptySetAreNone) {
     // growing is empty, so the product of the sets has no tuple even for a static array.
-    const Array array(types, {&rows, &growing}, hostTypeReal, false);
+    Array array(types, {&rows, &growing}, hostTypeReal, false);
     Tuple tuple(2);
     EXPECT_FALSE(array.firstTuple(tuple.data()));
+    expectHolds(array, Model{});
+    // The first store makes growing 7..7, which gives each of the three rows an entry.
+    store(array, {11, 7}, 4);
+    EXPECT_EQ(array.count(), 3);
+    expectHolds(array, Model{{Tuple{11, 7}, 4}});
 }
 
 TEST_F(Arrays, StoringExtendsADynamicRange) {
@@ -128,7 +188,8 @@
         const Tuple tuple{index(random), 1 + i % 2, index(random)};
         store(array, tuple, expected[tuple] = i);
     }
-    for (const auto& [tuple, value] : expected) EXPECT_EQ(at(array, tuple), value);
+    // Tuples that were never stored must read as zero, so no value may be left behind where it was.
+    expectHolds(array, expected);
     // A static array covers every tuple of its grown sets, so the count is the product of the
     // three set sizes, with columns fixed at 2.
     EXPECT_EQ(array.count(), growing.size() * 2 * other.size());
@@ -139,17 +200,14 @@
     Array array(types, {&growing, &rows}, hostTypeReal, true);
     std::mt19937 random(3);
     std::uniform_int_distribution<int> index(-5000, 5000);
-    std::set<Tuple> expected;
+    Model expected;
     for (int i = 0; i < 3000; ++i) {
         const Tuple tuple{index(random), 10 + i % 3};
-        expected.insert(tuple);
-        // The stored value is the first index itself, so repeated tuples store the same value
-        // again.
-        store(array, tuple, tuple[0]);
-    }
-    // std::set orders vectors lexicographically, which is the order the walk must follow.
-    EXPECT_EQ(entries(array), std::vector<Tuple>(expected.begin(), expected.end()));
-    for (const Tuple& tuple : expected) ASSERT_EQ(at(array, tuple), tuple[0]);
+        // Each store has a value of its own, so a repeated tuple must read back its latest one.
+        store(array, tuple, expected[tuple] = i);
+    }
+    // Most tuples of the sets are absent here, and the walk must pass the others in ascending order.
+    expectHolds(array, expected);
 }
 
 // Each index set is extended to 1..1000000, which makes 10^12 tuples, yet the array keeps the
@@ -169,6 +227,47 @@
     // is an entry.
     ASSERT_TRUE(array.firstEntry(tuple.data()) && array.nextEntry(tuple.data()));
     EXPECT_EQ(tuple, (Tuple{1, 2}));
+    // The entries are in a table instead of a grid, and the count stops at the largest int.
+    EXPECT_EQ(array.dense(), nullptr);
+    EXPECT_NE(array.sparse(), nullptr);
+    EXPECT_EQ(array.count(), INT_MAX);
+    EXPECT_EQ(at(array, {500000, 3}), 0);
+    // At the end of a row the walk goes on to the next row's first tuple, which is unstored too.
+    tuple = {999999, 1000000};
+    ASSERT_TRUE(array.nextEntry(tuple.data()));
+    EXPECT_EQ(tuple, (Tuple{1000000, 1}));
+    tuple = {1000000, 1000000};
+    EXPECT_FALSE(array.nextEntry(tuple.data()));
+}
+
+// A store into one array extends the set of both. The static one gains entries by it, the dynamic one
+// holds only its own.
+TEST_F(Arrays, ASharedSetGrowsUnderBothKinds) {
+    Array fixed(types, {&growing, &columns}, hostTypeReal, false);
+    Array dynamic(types, {&growing, &columns}, hostTypeReal, true);
+    store(fixed, {4, 1}, 1);
+    store(dynamic, {2, 2}, 2);
+    store(dynamic, {7, 1}, 3);
+    // growing is 2..7 now, six indices times 2 columns.
+    EXPECT_EQ(fixed.count(), 12);
+    expectHolds(fixed, Model{{Tuple{4, 1}, 1}});
+    expectHolds(dynamic, Model{{Tuple{2, 2}, 2}, {Tuple{7, 1}, 3}});
+}
+
+TEST_F(Arrays, ExchangingASetKeepsTheEntries) {
+    const Model stored{{Tuple{10, 2}, 2}, {Tuple{12, 1}, 3}};
+    for (const bool dynamic : {false, true}) {
+        Set same(types, 10, 12, false), longer(types, 10, 13, false);
+        Array array(types, {&rows, &columns}, hostTypeReal, dynamic);
+        for (const auto& [tuple, value] : stored) store(array, tuple, value);
+        // A set that reaches further than rows is refused, and the array stays as it was.
+        EXPECT_FALSE(array.exchangeSet(0, longer));
+        EXPECT_EQ(array.sets()[0], &rows);
+        expectHolds(array, stored);
+        EXPECT_TRUE(array.exchangeSet(0, same));
+        EXPECT_EQ(array.sets()[0], &same);
+        expectHolds(array, stored);
+    }
 }
 
 // compareTuples takes the tuple length and returns -1, 0 or 1. {2, 1} against {1, 9} gives 1
